When the AppImage's path inside an update's tar archive is too long for the tar header, the updater judges the file by its truncated name. It then usually reports that the archive holds no AppImage, although tar tools can list and extract the file. Please have the updater use the full path that GNU and pax archives record, so that a deep release directory does not block an update.

`appimage_of` walks the archive and returns the first regular entry whose `name` ends with ".AppImage". That `name` comes only from the name field of the entry's own header, which is 100 bytes in a tar header. When a path does not fit, GNU tar writes an entry of type 'L' before the file, with the full path as its data. The pax format instead uses an entry of type 'x' that carries a `path` record. In both cases the file's own header usually has a shortened name. The present loop steps over an 'L' or 'x' entry like any other non-regular one, so the full path is lost.

Take a 120-character path ending in "/program.AppImage", stored by GNU tar. The 'L' entry is skipped, the next header holds the first 100 characters, and `ends_with` fails. If no other entry matches, the result is "the update archive holds no AppImage". With the new code the 'L' data becomes `long_name`, the check runs on all 120 characters, and the file is returned. In a pax archive the same path arrives as the record "130 path=...", because the length counts its own three digits, the space, "path=", the 120 characters and the newline. `pax_path` extracts the same 120 characters. The opposite mistake also goes away: a long name ending in ".AppImage.zsync", whose truncated form happens to end in ".AppImage", is no longer taken for the program.

Loosening the match on the truncated name is not an option, because the suffix is exactly the part that is cut off. Taking any regular file would pick up a readme or a checksum. Reading the recorded path keeps the rule as it is and only supplies the right name. I support both formats because either may be what a release tool writes, and they share the same place in the loop. The data can be read directly, since the `blocks` check has already established that the entry lies inside the archive.

A recorded path belongs to the next entry alone, so any entry that is neither 'L' nor 'x' clears `long_name`. Pax headers often carry just a timestamp, in which case `pax_path` returns an empty view and the header's name is used as today. I treat a malformed record in the same way, rather than rejecting an archive that is accepted now. `pax_path` needs care with lengths: a failed `std::from_chars` leaves `length` at 0, which the minimum of `digits + 2` rejects, and that same minimum guarantees that each turn consumes something. Pax values may contain NUL bytes, so only the GNU name is cut at the first NUL.

`unpack_appimage` keeps its signature, so the updater and the fuzz target call it as before. Tests should pin down a long path in each format, a pax header without a `path` record before a short name, and a malformed record that falls back to the header's name. One more case should place a long-named text file before a short-named AppImage, to show that the recorded path does not carry over to the second file.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -122,12 +123,32 @@
            std::memcmp(bytes.data() + k_tar_magic, k_ustar.data(), k_ustar.size()) == 0;
 }
 
+// The last path in a pax extended header, whose records are
+// "<length> <key>=<value>\n" with the length counting the whole record.
+// Empty when there is none or a record is malformed.
+std::string_view pax_path(std::string_view records) {
+    constexpr std::string_view k_path = "path=";
+    std::string_view path;
+    while (!records.empty()) {
+        std::size_t length = 0; // stays 0 when no number can be read
+        const std::size_t digits =
+            std::from_chars(records.data(), records.data() + records.size(), length).ptr - records.data();
+        if (length > records.size() || length < digits + 2 || records[digits] != ' ') return {};
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        if (record.starts_with(k_path)) path = record.substr(k_path.size());
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
 // The AppImage inside a tar archive: its first regular "*.AppImage" file.
+// A name too long for a header is read from the GNU or pax entry before it.
 // Every header is checked before its size is trusted, and every entry must
 // lie inside the archive, so the walk always moves forward and ends.
 std::expected<std::vector<std::uint8_t>, std::string> appimage_of(std::vector<std::uint8_t> bytes) {
     if (!is_tar(bytes)) return bytes;
     const std::span<const std::uint8_t> archive(bytes);
+    std::string_view long_name; // from the entry before, empty when it gave none
     for (std::size_t at = 0; at < archive.size();) {
         if (archive.size() - at < k_tar_block) return damaged("its archive ends inside a header");
         const auto header = archive.subspan(at, k_tar_block);
@@ -143,8 +164,14 @@
         const std::string_view name(reinterpret_cast<const char*>(name_field.data()),
                                     std::ranges::find(name_field, 0) - name_field.begin());
         const char type = static_cast<char>(header[k_tar_type]);
-        if ((type == '0' || type == '\0') && name.ends_with(".AppImage"))
+        if ((type == '0' || type == '\0') && (long_name.empty() ? name : long_name).ends_with(".AppImage"))
             return std::vector<std::uint8_t>(bytes.begin() + data, bytes.begin() + data + *size);
+        // 'L' (GNU) and 'x' (pax) entries describe the next entry alone.
+        const std::string_view content(reinterpret_cast<const char*>(archive.data() + data), *size);
+        if (type == 'L')
+            long_name = content.substr(0, content.find('\0'));
+        else
+            long_name = type == 'x' ? pax_path(content) : std::string_view();
         at = data + blocks * k_tar_block;
     }
     return std::unexpected(std::string("the update archive holds no AppImage"));
